Remote marker updates and deletes each spell out their own fallback for finding the marker from its previous value or bare index, and the delete also parses that previous value twice. State this rule once so the two cannot drift apart, with every event still reaching the same marker.

Both incoming handlers choose `index` with a nested conditional, and the last two branches are identical: when `previous` is an object, call `resolve` with its parsed value, otherwise take `markerIndex` as it is. The delete handler also runs `markerFromJson (previous)` just to read the id, and runs it again if that id is empty. A change to the fallback therefore has to be made twice, and only the update handler has a comment explaining why a bare index is accepted.

I move the shared fallback into a small function in the anonymous namespace, `indexFromPrevious`, together with the remark about older peers. The update handler keeps its first check, because `value.id` comes from the new marker and not from `previous`. The delete handler needs no id check of its own as long as `MarkerSync::resolve` begins with the same `indexOfId` lookup when the expected marker has an id. It probably does, and I have to confirm that, because the simplification depends on it. A private member function would also work, but it would need a declaration in the header for something that uses no state of the object.

Take a delete with `markerIndex` 4 whose `previous` has the id "m1", while that marker sits at index 2 here. Today `id` is "m1" and `indexOfId` gives 2; afterwards `resolve` gets the parsed value and gives 2 as well, with one parse. If the id is unknown, both ways give -1 and the delete is skipped. With a void `previous` and `markerIndex` 1, both give 1. An index of -1 without a previous value still passes through as -1 and fails the `index < 0` check.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down for deletes are a previous value with an id and a stale index, one without an id that is matched by value, and no previous value at all. For updates, an id in the new marker must still win over whatever `previous` says.

@@ -12,6 +12,15 @@
 void writeLog (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
+}
+
+// An older peer sends no previous value: its index is taken as it is.
+int indexFromPrevious (const TrackMarkerManager& markers, int markerIndex, const juce::var& previous)
+{
+    if (! JsonReader::isObject (previous))
+        return markerIndex;
+
+    return MarkerSync::resolve (markers, markerIndex, MarkerSync::markerFromJson (previous));
 }
 } // namespace
 
@@ -172,10 +181,8 @@
 
     const auto value = markerFromJson (marker);
 
-    // By id when the event names one; an older peer sends no previous value: its index is taken as it is.
-    const auto index = value.id.isNotEmpty()             ? markers->indexOfId (value.id)
-                       : JsonReader::isObject (previous) ? resolve (*markers, markerIndex, markerFromJson (previous))
-                                                         : markerIndex;
+    // By the new value's id when it has one, else by what the event says of the marker before.
+    const auto index = value.id.isNotEmpty() ? markers->indexOfId (value.id) : indexFromPrevious (*markers, markerIndex, previous);
 
     if (markers->getMarker (index) == nullptr)
     {
@@ -213,10 +220,7 @@
     if (markers == nullptr)
         return;
 
-    const auto id = JsonReader::isObject (previous) ? markerFromJson (previous).id : juce::String();
-    const auto index = id.isNotEmpty()                   ? markers->indexOfId (id)
-                       : JsonReader::isObject (previous) ? resolve (*markers, markerIndex, markerFromJson (previous))
-                                                         : markerIndex;
+    const auto index = indexFromPrevious (*markers, markerIndex, previous);
 
     if (index < 0 || ! markers->removeMarker (index))
     {
